The shape checks for displayed and number texts are harder to follow than the rules they enforce. One ends on a condition that can never decide the result, and the other states its rules for a leading "0" and for 15 significant digits once per form. State each of these rules once and drop the dead condition, so the checks are easy to trust. Every text must keep its present result.

The last return in isDisplayForm has four alternatives, and the fourth, `decimalStart != text.size()`, does no work. That line is only reached when `i` equals `text.size()`, and `i` is `decimalStart` plus `decimals`. If `decimals` is 0, then `decimalStart` equals the text size and the fourth test is false. If `decimals` is above 0, the third test has already succeeded. A reader has to work this out to be sure that "-." is refused, so I want the return to say only what its comment says: a "-" needs a digit on one side of the point.

In isNumberText the awkward part is the handling of zero. The plain branch computes `zero`, uses it to excuse a "0" from the leading-zero test, and uses it again in a conditional return that mixes a sign test with a digit count. The exponent branch then tests `text[1] == u'0'` and the limit of 15 for itself. Yet the rule is the same in both forms: a "0" straight after the sign position is right only in the text " 0". Comparing the whole text with " 0" settles that before the forms part, and it also covers "-0", " 0.5" and any exponent text starting with "0", all of which are refused today.

With that case gone, the digit count can be shared as well. When `integer` is above 0, `text[1]` is a non-zero digit, so nothing has to be subtracted. When `integer` is 0, the earlier test guarantees a point, so the zeros to discount start at index 2. I keep the `k < i` bound, so the loop stays inside the scanned digits whatever they are. The exponent form requires `integer` to be 1, so its count is `integer + fraction`, exactly the sum it checks now. I considered a helper for the significant digits, but after this move there is a single place that needs the count, and a helper would only spread the logic out.

For " .05", `integer` is 0 and `fraction` is 2. The present loop passes the point, subtracts 1 for the zero, stops at "5" and accepts with a count of 1. The new loop starts at the zero, arrives at the same 1 and accepts. For "-0", the present code sets `zero` to true and then refuses because `text[0]` is not a blank; the new code refuses because the text differs from " 0".

DisplayFormTest already compares these functions with an expected result per sample, and the invariant checker relies on isDisplayForm, so results must not move. The samples worth pinning are "-." against "." and "-.5", " 0" against "-0" and " 0E+05", and 15 against 16 significant digits in both forms. A fraction such as " .0" followed by 15 non-zero digits is useful too, because it passes only if the leading zero is left out of the count.

@@ -52,14 +52,13 @@
         return false;
     }
     ++i;
-    const std::size_t decimalStart = i;
     const std::size_t decimals = digitRun(text, i);
     if (i != text.size() || decimals > 2 || (decimals > 0 && text.back() == u'0')) {
         return false;
     }
     // A "-" needs a digit before or after the point, so "-." is refused while "." alone is
     // accepted.
-    return !negative || first > 0 || decimals > 0 || decimalStart != text.size();
+    return !negative || first > 0 || decimals > 0;
 }
 
 bool isNumberText(std::u16string_view text) {
@@ -81,22 +80,26 @@
     if (integer == 0 && !point) {
         return false;
     }
+    // In both forms a "0" at the front is right only for zero itself, whose one text is " 0".
+    if (text[1] == u'0') {
+        return text == u" 0";
+    }
+    // Both forms have 15 significant digits at most. Without an integer part, the zeros right
+    // after the point are not significant: for " .05" the count drops from 2 to 1.
+    std::size_t significant = integer + fraction;
+    if (integer == 0) {
+        for (std::size_t k = 2; k < i && text[k] == u'0'; ++k) {
+            --significant;
+        }
+    }
+    if (significant > 15) {
+        return false;
+    }
     if (i == text.size()) {
-        // Plain form: no "0" before the point, no leading zeros, 15 significant digits at most.
-        const bool zero = integer == 1 && text[1] == u'0' && !point;
-        if (!zero && integer > 0 && text[1] == u'0') {
-            return false;
-        }
-        std::size_t significant = integer + fraction;
-        // Zeros and the point at the front are not significant: for " .05" the count drops from 2
-        // to 1, and the loop stops at the first digit that is not a zero.
-        for (std::size_t k = 1; k < i && (text[k] == u'0' || text[k] == u'.'); ++k) {
-            significant -= text[k] == u'0' ? 1 : 0;
-        }
-        return zero ? text[0] == u' ' : significant <= 15;
+        return true; // plain form
     }
-    // Exponent form: one non-zero digit before the point.
-    if (integer != 1 || text[1] == u'0' || integer + fraction > 15) {
+    // Exponent form: one digit before the point, which is no "0" after the test above.
+    if (integer != 1) {
         return false;
     }
     if (text[i] != u'E' || i + 1 >= text.size() || (text[i + 1] != u'+' && text[i + 1] != u'-')) {
